When ReadOpenFileAtMost or ReadRegularFileAtMost returns no data, the caller gets a status but no dependable errno. A file that is empty, above the limit or shorter than measured leaves whatever errno an earlier call set, and the cleanup after a failed read may overwrite the real cause. LogReadFailed prints the text of errno, so it can name a wrong reason.

Please make errno tell why whenever these two functions hand back no data, and have the three logging functions here leave errno untouched. Statuses, sizes, buffers and log texts stay as they are.

ReadOpenFileAtMost sorts its result into a WholeFileStatus, and for most outcomes that is all a caller can rely on. The branches for kEmpty and kTooLarge set the status and never touch errno. The kReadFailed branch covers two different situations, a stream with its error flag set and a stream that simply gave no bytes, and it does not separate them. LogReadFailed in the same file formats std::strerror(errno), so a dependable errno is already what this file expects after a failed read.

There are two causes. First, some outcomes are not system call failures at all. A file above maxSize is refused by a comparison, and a fread that meets the end of the file at once is not an error, so errno keeps the value of some earlier, unrelated call. Second, where a system call did fail, cleanup runs before the caller can look: the read branch calls std::free, and ReadRegularFileAtMost calls std::fclose, either of which may change errno. CloseKeepingErrno already protects against this for plain descriptors, but nothing does so for the stream or the buffer.

Take a file of 11 bytes read with a maxSize of 10, while errno still holds ENOENT from an earlier lookup. Today the result is kTooLarge with a fileSize of 11, and errno is still ENOENT unless std::fclose changes it, which would describe a missing file. With the change the status and fileSize are the same and errno is EFBIG. An empty file in the same situation gives kEmpty today, again with ENOENT left over, and will give kEmpty with ENODATA.

The second example is a stream on a 5-byte file that has already been read to its end. StreamSize reports 5, fread returns 0 and std::ferror is not set, so the status is kReadFailed and errno is stale. I set ENODATA there. That is the same value as for an empty file, but the status tells the two apart, and the meaning is the same in both: there were no bytes to have. If fread fails with EAGAIN instead, that value has to survive std::free and std::fclose and reach the caller.

I considered adding an error field to WholeFile, but that changes a struct that several parts of the program use. Errno is the channel OpenRegularFile already uses for its own failures, so extending it to the whole-file reads gives callers one rule and changes no signature. Callers that look only at the status notice nothing.

For the saving and restoring I prefer one small scope object, ErrnoKeeper, to repeating the pair of assignments that CloseKeepingErrno has now. It is needed around std::free, around std::fclose and in the logging functions, and in ReadRegularFileAtMost the restore has to follow the close on the way out of the function. CloseKeepingErrno uses it too, so that there are not two ways of doing the same thing.

StreamSize needs care, because it returns 0 for three reasons: fstat failed, st_size is negative, or the file is empty. All three lead to kEmpty today, and I keep that, since a new status for a failed fstat would change what callers get. But errno can separate them: as fstat left it, EOVERFLOW for a negative size, and ENODATA for a real zero. That is more than the status can say, at no cost to anyone.

The read itself moves into a helper, ReadBytes, that returns 0 for either kind of failure. It clears errno before fread because the stream's error flag may be set from an earlier read while the present fread succeeds; in that case no fresh cause exists and EIO is the honest general answer. A read that stops partway with an error still counts as failed, so a partial length is never handed over, just as today. One side effect is that a successful read normally leaves errno at 0 instead of its earlier value. Errno means nothing after kRead, so I accept that.

The order of work in ReadOpenFileAtMost shifts slightly. The std::memset that clears the tail now runs only when bytes were read, whereas today it also runs on a buffer that is about to be freed. For kRead the buffer is still fileSize + 1 bytes with zeros after the last byte read, so it still ends as a terminated text. For kNoMemory I set ENOMEM explicitly, so that the rule does not lean on the allocator.

The logging functions matter because callers log first and return afterwards. The cloud XML reader, for one, calls LogFileTooLarge after ReadRegularFileAtMost. Writing a log line may itself change errno, so LogFileTooLarge, LogReadFailed and LogOutOfMemory each keep it. LogReadFailed still formats the errno it was called with, and the message texts do not change.

Tests should set errno to an unrelated value first, then check status and errno together: an empty file gives kEmpty and ENODATA, 11 bytes against a limit of 10 gives kTooLarge and EFBIG, and exactly 10 bytes against 10 still gives kRead. A stream already at its end gives kReadFailed and ENODATA. A nonempty file opened for appending only should give kReadFailed with EBADF, which shows that the cause outlives std::free. A missing path through ReadRegularFileAtMost should still give kOpenFailed with ENOENT, and each logging function should leave a preset errno as it found it.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// The size of the opened regular file behind fp.
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int err_;
+};
+
+// The size of the opened regular file behind fp. When that is 0, errno tells
+// why: ENODATA for a file without bytes, EOVERFLOW for a negative size, or
+// as fstat left it.
 size_t StreamSize(FILE* fp) {
   struct stat status;
-  if (fstat(fileno(fp), &status) != 0 || status.st_size < 0) return 0;
+  if (fstat(fileno(fp), &status) != 0) return 0;
+  if (status.st_size <= 0) {
+    errno = status.st_size == 0 ? ENODATA : EOVERFLOW;
+    return 0;
+  }
   return static_cast<size_t>(status.st_size);
 }
 
 // Closes fd, keeping errno as it was.
 void CloseKeepingErrno(int fd) {
-  int err = errno;
+  ErrnoKeeper keeper;
   close(fd);
-  errno = err;
+}
+
+// Reads up to size bytes from fp into data and returns how many were read; 0
+// when a read failed, even after some bytes, or when there were none. errno
+// then tells why: as the failed read left it (EIO when only an earlier read
+// of fp had failed), or ENODATA when the file ended before the first byte.
+size_t ReadBytes(FILE* fp, char* data, size_t size) {
+  errno = 0;
+  size_t length = std::fread(data, 1, size, fp);
+  if (std::ferror(fp) != 0) {
+    if (errno == 0) errno = EIO;
+    return 0;
+  }
+  if (length == 0) errno = ENODATA;
+  return length;
 }
 
 // Opens the regular file that the O_PATH descriptor pathFd stands for, for
@@ -64,23 +96,25 @@
 
 WholeFile ReadOpenFileAtMost(FILE* fp, size_t maxSize) {
   WholeFile file = {WholeFileStatus::kRead, StreamSize(fp), 0, nullptr};
+  // Every outcome but kRead leaves the reason in errno: StreamSize has set it
+  // for kEmpty, ReadBytes sets it for kReadFailed.
   if (file.fileSize == 0) {
     file.status = WholeFileStatus::kEmpty;
   } else if (file.fileSize > maxSize) {
     file.status = WholeFileStatus::kTooLarge;
+    errno = EFBIG;
   } else if ((file.data = static_cast<char*>(std::malloc(file.fileSize + 1))) == nullptr) {
     file.status = WholeFileStatus::kNoMemory;
+    errno = ENOMEM;
+  } else if ((file.length = ReadBytes(fp, file.data, file.fileSize)) == 0) {
+    ErrnoKeeper keeper;
+    file.status = WholeFileStatus::kReadFailed;
+    std::free(file.data);
+    file.data = nullptr;
   } else {
     // Only the bytes after those read are cleared: zeroing a 5 MiB buffer
     // that fread then overwrites is a large part of an operator-name miss.
-    file.length = std::fread(file.data, 1, file.fileSize, fp);
     std::memset(file.data + file.length, 0, file.fileSize + 1 - file.length);
-    if (file.length == 0 || std::ferror(fp) != 0) {
-      file.status = WholeFileStatus::kReadFailed;
-      file.length = 0;
-      std::free(file.data);
-      file.data = nullptr;
-    }
   }
   return file;
 }
@@ -89,21 +123,25 @@
   FILE* fp = OpenRegularFile(caller, path);
   if (fp == nullptr) return {WholeFileStatus::kOpenFailed, 0, 0, nullptr};
   WholeFile file = ReadOpenFileAtMost(fp, maxSize);
+  ErrnoKeeper keeper;  // the reason that the read left outlives the close
   std::fclose(fp);
   return file;
 }
 
 void LogFileTooLarge(const char* caller, const char* path, size_t size, size_t limit) {
+  ErrnoKeeper keeper;
   char words[kRefusalWordsSize];
   FileTooLargeWords(size, limit, words, sizeof words);
   KVR_LOGE("%s: %s %s", caller, path, words);
 }
 
 void LogReadFailed(const char* caller, const char* path) {
+  ErrnoKeeper keeper;
   KVR_LOGE("%s: %s could not be read: %s", caller, path, std::strerror(errno));
 }
 
 void LogOutOfMemory(const char* caller, const char* path) {
+  ErrnoKeeper keeper;
   KVR_LOGE("%s: %s could not be decoded: out of memory", caller, path);
 }
 
